The payment address is assembled twice in RobokassaPaymentURL: once as the text that is hashed, and once as the query the customer carries. The receipt and the shop item each have their own condition in both halves, and only a comment reminds the reader to keep them in step. If one half is changed without the other, the signature stops matching the parameters sent. State each part of the address once, with how it is signed and how it is sent, and derive both texts from that. The addresses must stay byte for byte the same.

RobokassaPaymentURL does two jobs that have to agree. It concatenates a colon-separated string, signed_, and hashes it, and then it fills a Params object with the values the customer's browser takes to the payment page. The hash only means something if the receiving side can rebuild the same string from the parameters it gets, so the two halves are really one statement written twice.

The values themselves are already shared. outSum, invId, receipt and shopItem are each computed once, and the same variable goes into both halves. What is not shared is the decision whether a part takes part at all. withReceipt is tested once for signed_ and again for params, and shopItem.empty() is tested in both places as well. The comment above the second shopItem test says the condition has to match the one in the signed text, which means a person keeps that rule and the code does not.

That is workable with two optional parts, but it is the wrong shape for the next one. Whoever adds another signed parameter has to find the right position in the string, the right position in the query, and repeat the condition. Forgetting one of the two still compiles and still yields a plausible address. The mistake would probably surface only when the provider rejects the signature.

Looking at the two orders side by side, I notice that they are compatible. The signed text runs login, sum, order id, receipt, password, shop item. The query runs MerchantLogin, OutSum, InvId, Description, Receipt, SignatureValue, Shp_item, IsTest. If I drop Description and IsTest, which are not signed, and pair the password with SignatureValue, the sequences are identical. So one ordered list can describe both texts, and I need no separate position for either.

I therefore describe each part with an AddressPart: its name in the query, its value, a Signing and a Sending. Signing says whether the part is absent from the signed text, stands there as its bare value, or stands there as name=value, which is what Shp_item needs. Sending says whether the value is percent-encoded, inserted as it is, or replaced by the signature.

The password is the one part that needs care. Today it goes into signed_ and a comment promises that it is never added as a parameter. In the list it is the value of the SignatureValue part, marked Sending::Signature, and addressQuery writes the hash for that part and does not read its value. The promise then rests on one branch of a switch, and the enumerator's comment says so.

I considered a smaller step, which is to keep the two halves and wrap each optional part in a lambda that appends to both. It does not work cleanly, because SignatureValue comes before Shp_item in the query while the hash must already cover the shop item. The signed text has to be complete before the query passes that point, so two walks over a finished list are the natural form.

I also considered sorting the query differently so that the signature comes last. A receiver would probably accept that, but it changes the address for no benefit, and a test that compares whole addresses would rightly object. Keeping the present order costs nothing with the list, so I keep it.

The separator hides a trap. The present code always writes a colon after the login, even when the login setting is empty, so an empty login gives a text that begins with a colon. A joiner that asks whether the output is still empty before adding a colon would drop that character and produce another hash. signedText keeps a first flag instead. An empty password is handled by the same rule: its colon is written and nothing follows it.

Take login "shop", amount 150, order 42, shop item "a", with neither the receipt nor test mode on. The present lines sign "shop:150,00:42:<password>:Shp_item=a" and send MerchantLogin=shop, OutSum=150,00, InvId=42, Description=payment, SignatureValue with the hash, and Shp_item=a. With the list, signedText skips Description, joins the four bare values and the named shop item with colons, and arrives at the same string. addressQuery then sends the same six parameters in the same order.

Now take the same order with an empty login, no shop item and the receipt enabled. The present lines sign ":150,00:42:<receipt>:<password>". The new walk sees the login first, writes nothing for it, and puts a colon before the sum because first is already false. The receipt enters the signed text as plain text and the query through Params::Add, exactly as now, since it is marked Signing::Value and Sending::Encoded.

The encoding choices carry over one by one. The login, the receipt and the signature go through Add today, and OutSum, InvId, Description, Shp_item and IsTest go through AddAsIs. This matters for OutSum in particular, because its comma is written unescaped at present and would become a percent sequence if it were encoded. I am not revisiting any of these choices here, because the goal is a single description of the address and not another address.

Outside the function, little has to follow. The signature of RobokassaPaymentURL stays, so Start and any direct caller are unaffected. The new types and the two helpers live in the unnamed namespace, <vector> joins the includes, and the sentence in the opening comment about turning the values into text once gives way to one that describes the list.

A test should compare complete addresses against a hash computed from a text written out by hand. The useful cases are the plain payment, the receipt alone, the shop item alone, both together, and test mode on, where the hash must equal the one without it. I would add the empty login, because that is the case a careless joiner breaks, and a check that the password's text does not occur in the address.

@@ -2,13 +2,15 @@
  * Builds a signed payment-page address from the entry's settings, the amount and the order id, and
  * makes no request of its own. Robokassa passes a RobokassaStart to payments::StartPayment; its
  * Start joins pageBase with the query from RobokassaPaymentURL and puts the result in the answer.
- * Amount, order id and receipt are each turned into text once, and that same text goes into both
- * the signed string and the query. The helpers keep no state between calls.
+ * The parts of the address are listed once, each with how it is signed and how it is sent, and both
+ * the signed string and the query are written from that list. The helpers keep no state between
+ * calls.
  */
 #include "payments/paymentsystems/robokassa.hpp"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "log/redact.hpp"
 #include "text/md5.hpp"
@@ -27,6 +29,27 @@
 
 constexpr const char* kEntryName = kRobokassaNames.entry;
 constexpr const char* kOrderName = kRobokassaNames.order;
+
+// How a part of the payment address stands in the signed text.
+enum class Signing {
+    None,   // not at all: the signature does not cover it
+    Value,  // its value alone
+    Named,  // "name=value"
+};
+
+// How a part of the payment address stands in the query.
+enum class Sending {
+    Encoded,    // its value, percent-encoded
+    AsIs,       // its value, unchanged
+    Signature,  // the signature in place of its value, which is secret and never sent
+};
+
+struct AddressPart {
+    const char* name;  // in the query, and in the signed text when Named
+    std::string value;
+    Signing signing;
+    Sending sending;
+};
 
 std::string format(const char* pattern, double amount) {
     char buf[512];
@@ -65,6 +88,25 @@
     return out;
 }
 
+// The text the signature is made of: the signed parts in their order, joined with ":".
+std::string signedText(const std::vector<AddressPart>& parts) {
+    std::string out;
+    bool first = true;
+    for (const AddressPart& part : parts) {
+        if (part.signing == Signing::None) continue;
+        // Asked of the part and not of out: an empty login is still followed by its ":".
+        if (!first) out += ':';
+        first = false;
+        if (part.signing == Signing::Named) {
+            out += part.name;
+            out += '=';
+        }
+        // Plain text even for an Encoded part: percent-encoding belongs to the query alone.
+        out += part.value;
+    }
+    return out;
+}
+
 // The payment page's base address without a trailing "/".
 std::string pageBase() {
     std::string base = CurrentSettings()->Address("robokassa_url");
@@ -73,6 +115,26 @@
     // added later begins with "/", so one left here would be doubled.
     if (base.back() == '/') base.pop_back();
     return base;
+}
+
+// The query of the payment address: every part in its order, signed as signedText has it.
+std::string addressQuery(const std::vector<AddressPart>& parts) {
+    const std::string signature = text::GetMD5Hash(signedText(parts));
+    Params params;
+    for (const AddressPart& part : parts) {
+        switch (part.sending) {
+            case Sending::Encoded:
+                params.Add(part.name, part.value);
+                break;
+            case Sending::AsIs:
+                params.AddAsIs(part.name, part.value);
+                break;
+            case Sending::Signature:
+                params.Add(part.name, signature);
+                break;
+        }
+    }
+    return params.String();
 }
 
 const payments::AcquirerTraits kTraits{kEntryName, kOrderName, "", payments::Refusal::Nothing,
@@ -119,36 +181,25 @@
 
 std::string RobokassaPaymentURL(const std::string& base, const core::PaymentSystem& ps, double amount,
                                 int64_t orderID) {
-    const std::string login = ps.Find(entryItem("Login"));
-    const std::string outSum = RobokassaOutSum(amount);
-    const std::string invId = std::to_string(orderID);
     const std::string shopItem = ps.Find(entryItem("Shop item"));
-    const bool withReceipt = ps.Find(entryItem("Receipt enabled")) == "yes";
-    const std::string receipt = withReceipt ? RobokassaReceipt(ps, amount) : std::string();
-
-    // The order of the parts is fixed: login, sum, order id, the receipt if enabled, password,
-    // shop item if set. Login "shop", amount 150, order 42 and item "a" without a receipt give
-    // "shop:150,00:42:<password>:Shp_item=a".
-    std::string signed_ = login + ":" + outSum + ":" + invId + ":";
-    // The receipt is signed as plain text; percent-encoding happens only when it enters the query.
-    if (withReceipt) signed_ += receipt + ":";
-    signed_ += ps.Find(entryItem("Password init payment"));
-    if (!shopItem.empty()) signed_ += ":Shp_item=" + shopItem;
-    const std::string signature = text::GetMD5Hash(signed_);
-
-    Params params;
-    // The password takes part only through the hash and is never added as a parameter.
-    params.Add("MerchantLogin", login)
-        .AddAsIs("OutSum", outSum)
-        .AddAsIs("InvId", invId)
-        .AddAsIs("Description", "payment");
-    if (withReceipt) params.Add("Receipt", receipt);
-    params.Add("SignatureValue", signature);
-    // Left out under the same condition as in the signed text, so the two stay in step.
-    if (!shopItem.empty()) params.AddAsIs("Shp_item", shopItem);
-    // Only an exact "yes" adds the flag, and the signature does not cover it.
-    if (ps.Find(entryItem("Test mode(yes,no)")) == "yes") params.AddAsIs("IsTest", "1");
-    return base + "/Merchant/Index.aspx?" + params.String();
+
+    // The order is fixed, for the signed text as for the query. Login "shop", amount 150, order 42
+    // and item "a" without a receipt are signed as "shop:150,00:42:<password>:Shp_item=a".
+    std::vector<AddressPart> parts;
+    parts.push_back({"MerchantLogin", ps.Find(entryItem("Login")), Signing::Value, Sending::Encoded});
+    parts.push_back({"OutSum", RobokassaOutSum(amount), Signing::Value, Sending::AsIs});
+    parts.push_back({"InvId", std::to_string(orderID), Signing::Value, Sending::AsIs});
+    parts.push_back({"Description", "payment", Signing::None, Sending::AsIs});
+    if (ps.Find(entryItem("Receipt enabled")) == "yes")
+        parts.push_back({"Receipt", RobokassaReceipt(ps, amount), Signing::Value, Sending::Encoded});
+    // The password is signed where the query has the signature.
+    parts.push_back({"SignatureValue", ps.Find(entryItem("Password init payment")), Signing::Value,
+                     Sending::Signature});
+    if (!shopItem.empty()) parts.push_back({"Shp_item", shopItem, Signing::Named, Sending::AsIs});
+    // Only an exact "yes" adds the flag.
+    if (ps.Find(entryItem("Test mode(yes,no)")) == "yes")
+        parts.push_back({"IsTest", "1", Signing::None, Sending::AsIs});
+    return base + "/Merchant/Index.aspx?" + addressQuery(parts);
 }
 
 void Robokassa(ledger::Ledger& ledger, http::Request& req, http::Response& resp, const std::string& body) {
